Asking whether a write-ahead log holds any commit costs as much as finding its last one. `HoldsCommits` reads and checksums frames until one no longer counts, even when the very first frame is already a commit. On a large log, that is a lot of work for a yes-or-no answer that was settled early. `HoldsCommits` should stop reading as soon as it has found a valid commit. Its answers must stay the same for every log, and `LastCommit` must still return the same commit with the same frame number, salts and checksums.

`HoldsCommits` is a single line today: it calls `LastCommit(path)` and asks the result for `has_value()`. That is correct, but it borrows the cost of a harder question. `LastCommit` cannot know which commit is the last until it meets a frame that doesn't count, so its loop has to run on after every commit it finds. `HoldsCommits` throws away everything about that commit except the fact that it exists.

The cost lies in the frames. Each turn of the loop reads `frameHeaderBytes + pageSize` bytes and then sums the whole page into the running checksum. `frameHeaderBytes` is 24, so with a page size of 4096 every frame means 4120 bytes read and nearly all of them summed. The loop ends only on a short read, on other salts, on a page number of zero or on a checksum that doesn't match.

Take a valid log of 1000 such frames in which every frame is a commit. `HoldsCommits` asks for 4,120,000 bytes of frames today, then hits the end of the log and returns true. The answer was already certain after frame 1, which is 4120 bytes. If the loop can stop there, the result is still true and the other 999 frames are never requested.

Stopping early is safe because of how the result is built. `last` starts empty, is set when a valid frame has a nonzero database size, and is never cleared afterwards. Each exit from the loop returns it as it stands. So once one commit has been found, no later frame can turn the answer of `HoldsCommits` back to false, whether that frame is valid, damaged or left from before the log was restarted. Equally, if no commit is ever found, the loop runs to the same exit as before and the answer is false.

The frames before the first commit are a different matter, because none of them can be skipped. The checksum runs on from one frame to the next, so frame 5 can only be checked after frames 1 to 4 have been summed. Looking only at the database size in each frame header would be much faster, but it would accept a stale or damaged frame as a commit. I therefore keep all the validation and change only the point at which the loop gives up. A log whose only commit is in frame 1000 costs as much as it does now, and so does one without any commit.

I could write a second loop for `HoldsCommits`, but it would repeat the header checks, the salt comparison and the checksum handling. Two copies of those rules could drift apart, and then the two functions could disagree about the same log. Another way is a reader object that hands out one commit at a time and keeps the file, the salts and the checksum between calls. That works too, but it turns every local variable into state for the sake of two callers that want either the first commit or the last.

The smaller step is to move the existing body into a file-local function, `findCommit`, which takes the path and a `Wanted` value of `First` or `Last`. I prefer an `enum class` to a `bool` parameter because `findCommit(path, Wanted::First)` says at the call what is being asked. Both public functions become one-line calls with unchanged signatures, so the header needs nothing new. The function lives in the unnamed namespace, so it has to spell the result type as `SqliteWalFile::Commit`, where the member function could write just `Commit`.

Inside the loop, I turn the commit test around: a frame with a database size of zero goes on to the next one with `continue`. The `for` statement still increments `number` in that case, so frame numbers stay right. A commit frame fills in the result exactly as before, from the header's salts, the frame number, both sums and the byte order. Only then does the function return if `wanted` is `Wanted::First`. The variable is now called `found`, because `last` would be wrong for half of its uses.

`LastCommit` must not notice any of this. If frame 3 is a commit and frame 4 is a valid frame without a database size, it returns frame 3 today and still does, since `Wanted::Last` never takes the early return. With commits in frames 1 and 3 it returns frame 3, while `HoldsCommits` now stops at frame 1 and says true. This matters to `SqliteContentMarker.cpp`, which takes its commit from `LastCommit`, whereas `SqliteConnection.cpp` only asks `HoldsCommits` whether there is anything in the log.

Two comments have to follow the code. The one at the top of the file says that it finds the last commit, which would now be only half true. The one about frames 3 and 4 says that the answer stays at 3, and it should speak of the last commit, because a search for the first has already returned by then.

A test should pin down that both functions agree on whether there is a commit. Useful logs are one with several commits, one with valid frames but no commit, and one with a valid commit followed by a frame whose checksum is wrong. For that last log, `HoldsCommits` must be true and `LastCommit` must name the frame before the damage. The early stop itself doesn't show in any return value, so I would not try to assert it through timing.

@@ -1,5 +1,7 @@
 /*
- * Finds the last commit in a write-ahead log by reading it from the start. The header gives the
+ * Finds a commit in a write-ahead log by reading it from the start, and no further than the
+ * question needs: up to the first commit to tell whether there is one, or for as long as the
+ * frames are valid to find the last. The header gives the
  * page size, the salts and the byte order of the checksum; each frame must then carry the same
  * salts and continue the same running checksum. Because that sum runs on from header to frame, no
  * frame can be checked without those before it.
@@ -17,6 +19,13 @@
 constexpr quint32 littleEndianMagic = 0x377f0682;
 constexpr quint32 bigEndianMagic = 0x377f0683;
 constexpr quint32 formatVersion = 3007000;
+
+// Which commit a log is read for. The first is enough to tell that there is one, and the frames
+// after it are left unread; the last is known only when no further frame counts.
+enum class Wanted {
+    First,
+    Last,
+};
 
 quint32 bigEndianAt(const QByteArray& bytes, qsizetype offset)
 {
@@ -54,14 +63,10 @@
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
-} // namespace
 
-bool SqliteWalFile::HoldsCommits(const QString& path)
-{
-    return LastCommit(path).has_value();
-}
-
-std::optional<SqliteWalFile::Commit> SqliteWalFile::LastCommit(const QString& path)
+// The commit `wanted` names among those SQLite would replay from the log at `path`; none for a
+// missing, empty, unreadable or invalid log, or one without a commit.
+std::optional<SqliteWalFile::Commit> findCommit(const QString& path, Wanted wanted)
 {
     QFile log;
     if (!SqliteSideFile::OpenForReading(log, path))
@@ -79,24 +84,39 @@
     if (!checksum.Matches(header, 24))
         return std::nullopt;
     // Frames count while each one's salts and checksum follow from those before it.
-    std::optional<Commit> last;
+    std::optional<SqliteWalFile::Commit> found;
     for (quint32 number = 1;; ++number) {
         const QByteArray frame = log.read(frameHeaderBytes + pageSize);
         // A short read is the end of the log or a frame cut off; other salts mark a frame left
         // from before the log was restarted.
         if (frame.size() != frameHeaderBytes + qint64(pageSize) ||
             frame.mid(8, 8) != header.mid(16, 8) || bigEndianAt(frame, 0) == 0)
-            return last;
+            return found;
         // Only the page number and database size are summed from the frame's header, then the
         // page.
         checksum.Add(frame.constData(), 8);
         checksum.Add(frame.constData() + frameHeaderBytes, pageSize);
         if (!checksum.Matches(frame, 16))
-            return last;
+            return found;
         // A nonzero database size marks a commit. If frame 3 has one and frame 4 does not, the
-        // answer stays at 3.
-        if (bigEndianAt(frame, 4) != 0)
-            last =
-                Commit{header.mid(16, 8), number, {checksum.S0, checksum.S1}, checksum.BigEndian};
+        // last commit stays at 3.
+        if (bigEndianAt(frame, 4) == 0)
+            continue;
+        found = SqliteWalFile::Commit{
+            header.mid(16, 8), number, {checksum.S0, checksum.S1}, checksum.BigEndian};
+        if (wanted == Wanted::First)
+            return found;
     }
 }
+} // namespace
+
+bool SqliteWalFile::HoldsCommits(const QString& path)
+{
+    // No later frame, valid or not, can undo the first commit, so there is no need to read on.
+    return findCommit(path, Wanted::First).has_value();
+}
+
+std::optional<SqliteWalFile::Commit> SqliteWalFile::LastCommit(const QString& path)
+{
+    return findCommit(path, Wanted::Last);
+}
